The benchmark of the complete list measures what preparing the report costs and how much memory the prepared report holds. It does not show what keeping the pages compressed costs afterwards, or how much memory the compression saves. Pages kept that way are unpacked again whenever they are shown or printed, so a slower unpacking would go unnoticed here.

Please also report the time to unpack the whole list page by page, set against the existing plain copy of its texts and lines, and the memory the same pages would take unpacked. Both figures are for information, and the existing goals stay.

The size report prepares the complete list and prints one line with its page count, its `ByteSize()` in MB and the goal of 20. That number says whether the prepared report is small enough, but not how much of that is owed to compression. Nothing in the function compares it with the same pages held unpacked, so a reader cannot judge whether packing them is worthwhile.

The other half of the question is time. `TQRPreparedReport::Page` returns a page by value and unpacks it when the report keeps its pages packed, so each page shown or printed pays that price again. `TextsAndLines()` does call `Page(i)` for every page, but it does so once, inside a static initialiser and deliberately outside the timing. The unpacking therefore happens in this program without ever being reported.

I want the job to be the plainest loop over the pages: ask for page `i`, keep the optimiser from discarding its items, let it go and move on. One page is alive at a time, which is how a packed report is meant to be read. Collecting all the unpacked pages in a vector would add the cost of holding the whole list in memory, and that is a different measurement. The job includes the fills, because `Page` restores those too, while the floor copies texts and lines only.

For the floor I reuse `CopyTextsAndLines`. It is the same yardstick the preparation is held against, so the two ratios can be read side by side: one says how many plain copies it takes to make the pages, the other how many it takes to get them back. A floor that only decompresses bytes would need access to the packed data, which `TQRPreparedReport` does not hand out. I register the ratio with goal 0, which `RegisterRatio` documents as printed for information. Nothing in the code states a limit for unpacking, and I do not want to invent one.

The loop needs a prepared report that already exists, otherwise preparing it would land in the timed part. `TextsAndLines()` currently prepares its own report and drops it after reading the pages. I put one kept report behind a small function with a static local, and let `TextsAndLines()`, the unpacking loop and the size report read from it. The preparation ratio must not use it, since its job is to prepare afresh on each run, so `PrepareCompleteList()` stays as it is. The kept report is created on first use, and the interleaved measurement starts with two untimed runs of each side by default, so creating it does not fall into a timed run.

For the memory comparison I build a second `TQRPreparedReport` with compression off, add each page as `Page(i)` returns it, and ask for its `ByteSize()`. The alternative is to add up item sizes and text lengths by hand in this file, but that would duplicate the accounting of `ByteSize()` and could drift away from it. With the same method on both reports, the two figures differ only in how the pages are kept. The unpacked report is local to the function, so its memory is released once the lines are printed.

Take a prepared report of 56 pages whose `ByteSize()` is 5242880. The present code prints "56 pages, 5.00 MB (goal: at most 20)" after the introduction and stops there. The new code prints the same line, and if the unpacked report's `ByteSize()` is 20971520, a second line follows that gives 20.00 MB for the same pages kept unpacked. These byte counts are only chosen to show the arithmetic; I have not measured them.

The time figure works the same way. If the fastest unpacking of all pages took 30 ms and the fastest plain copy 10 ms, the new ratio would show 3.00, marked as information. Today the same 30 ms appear nowhere. These values are again only an illustration.

There are a few edge cases. If the complete list ever stopped asking for compression, `Page(i)` would return a plain copy, the ratio would fall and the two memory figures would come close together, which is a truthful picture of that state. A report without pages would leave the loop with nothing to do and the unpacked report empty, but the list printed here is full. The size line now describes the kept report and not one prepared just for it. Both come from the same `PrepareCompleteList()`, so at most the printed time in the footer should differ.

This file is itself the measurement, so there is no separate test to write. What should hold is that the existing size line keeps its wording and its goal, that the new ratio and the new memory line carry no goal, and that the preparation job still prepares a new report on each run. The opening comment lists what the file measures, so it has to name the two new figures and say that they are for information.

@@ -4,6 +4,11 @@
 // floor of copying the same texts and lines, as that report's pages hold
 // them, into plain vectors (goal: at most 3 times that), and the memory the
 // prepared report holds (goal: at most 20 MB).
+//
+// Also what keeping the pages compressed costs and saves, both for
+// information: unpacking every page, one at a time as they are shown or
+// printed, set against the same floor, and the memory the same pages would
+// take if they were kept unpacked.
 #include "EditorBench.h"
 
 #include "editor/MDIEdit.h"
@@ -43,21 +48,39 @@
   return report.Ausdruck1->Prepare();
 }
 
+// A complete list prepared once, on the first call, and kept: for whatever
+// only reads the prepared pages and must not time their preparation.
+const TQRPreparedReport& KeptCompleteList() {
+  static const std::unique_ptr<TQRPreparedReport> kept = PrepareCompleteList();
+  return *kept;
+}
+
 // The texts and lines of every page of the prepared complete list, unpacked
 // once, outside the timing.
 const std::vector<std::vector<TQRDrawItem>>& TextsAndLines() {
   static const std::vector<std::vector<TQRDrawItem>> pages = [] {
-    const std::unique_ptr<TQRPreparedReport> prepared = PrepareCompleteList();
+    const TQRPreparedReport& prepared = KeptCompleteList();
     std::vector<std::vector<TQRDrawItem>> all;
-    for (int i = 0; i < prepared->PageCount(); ++i) {
+    for (int i = 0; i < prepared.PageCount(); ++i) {
       std::vector<TQRDrawItem>& items = all.emplace_back();
-      for (const TQRDrawItem& item : prepared->Page(i).Items) {
+      for (const TQRDrawItem& item : prepared.Page(i).Items) {
         if (item.Type != TQRDrawItem::Kind::Fill) items.push_back(item);
       }
     }
     return all;
   }();
   return pages;
+}
+
+// Unpacks every page of the kept complete list, fills included, one page at a
+// time: each is let go before the next, as when the list is shown or printed
+// page by page.
+void UnpackEveryPage() {
+  const TQRPreparedReport& prepared = KeptCompleteList();
+  for (int i = 0; i < prepared.PageCount(); ++i) {
+    const TQRPage page = prepared.Page(i);
+    benchmark::DoNotOptimize(page.Items.data());
+  }
 }
 
 // Copies every text and line into plain vectors, a page each, each text into
@@ -94,10 +117,25 @@
                   }),
                   3);
 
+// The kept list and its texts and lines are made in the untimed warm-up runs.
+const bool unpackRatio =
+    RegisterRatio("unpack complete list / copy its texts and lines into plain vectors",
+                  benchsupport::WholeRun(UnpackEveryPage),
+                  benchsupport::WholeRun(CopyTextsAndLines),
+                  0);
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The memory of the prepared list as it is kept, and of the same pages in a
+// report that does not compress them.
 void PrintPreparedSize() {
-  const std::unique_ptr<TQRPreparedReport> pages = PrepareCompleteList();
+  const TQRPreparedReport& pages = KeptCompleteList();
+  TQRPreparedReport unpacked(false);
+  for (int i = 0; i < pages.PageCount(); ++i) unpacked.AddPage(pages.Page(i));
   std::printf("prepared complete list of 1999 channels: %d pages, %.2f MB (goal: at most 20)\n",
-              pages->PageCount(), static_cast<double>(pages->ByteSize()) / (1024.0 * 1024.0));
+              pages.PageCount(), Megabytes(pages.ByteSize()));
+  std::printf("  the same pages kept unpacked: %.2f MB (for information)\n",
+              Megabytes(unpacked.ByteSize()));
 }
 const bool sizeReport = RegisterReport(PrintPreparedSize);
 
